The older posting benchmark compares a full posting only with a bare driver insert of the entries it stores. That single ratio mixes two costs: the posting rules, and the repository's own bulk writer, which the posting uses to store its entries. A slow result therefore does not say which of the two to look at.

Please also measure the same entries written through BulkWriter, on both databases and for both charge groupings, and print ratios to that variant beside the ratios to Bare. The variants that copy entries should fail if what they stored differs from what was posted. Existing benchmark names should stay.

The benchmark times two things at present. One is a complete posting by `contabilizar()`, and the other is the insert of the rows that posting stored, done by `barePg` or `bareSqlite`. The table divides the first by the second. The header comment says the posting covers clearing, selection, entry building, checks, numbering and the repository's bulk write, so the ratio to Bare covers all of these together.

That is a weak figure to act on. Suppose, purely as an illustration, that Bare takes 0.010 s and Contabilizar takes 0.060 s. The table then says 6.00, and nothing in it tells whether the extra 0.050 s lies in the rules or in the writer. The two cases call for work in entirely different places.

The missing measurement is the middle one: the same rows, the same table and the same transaction shape, but written through `BulkWriter`. With an illustrative 0.015 s for it, the table shows 1.50 for BulkWriter against Bare, and 6.00 and 4.00 for Contabilizar against Bare and BulkWriter. The 1.50 is the writer's overhead over the driver, and the 4.00 is the whole posting relative to the write alone.

I considered running the posting without storing its entries and subtracting the result. That depends on what the process does when it does not write, which would have to be checked, and it would give a difference instead of a directly timed case. Writing the already stored rows through `BulkWriter` needs nothing new from the process and follows the pattern that Bare already sets.

`TabelaBench` already supports what the table needs. Its options carry a list of base modes, which defaults to the first mode alone, and it prints one ratio column per base. Giving it positions 0 and 1 as bases adds the second column without touching the shared header. The column title is cut to eight characters, so it reads "x BulkWr", which is still recognisable.

The present function template takes a `bool bare` and derives the table position with `bare ? 0 : 1`. Three variants do not fit a bool, so I replace it with an enum, `Modo`, whose values are the positions of the names in `tabela()`. I put BulkWriter between the other two, so the printed rows go from the cheapest write to the full posting. Contabilizar therefore moves from position 1 to position 2, which is internal to this benchmark: the printed name and the registered names stay as they are.

The rows need a little more preparation. `Lcto` holds the date, the timestamp and the origin as `QByteArray`, because the bare loops send ready text. `BulkWriter` takes `QDate`, `QDateTime` and `QString`. Parsing the bytes back inside the timed loop would charge the new variant for work the posting never does, so `lerLinhas` keeps both forms. Formatting the dates remains inside the timed write, which is right, since it is part of what the writer costs.

The timestamp needs care. `lerLinhas` formats it with "yyyy-MM-dd HH:mm:ss", so Bare writes whole seconds, while `BulkWriter::dataHora` also writes milliseconds when there are any. If a stored entry carries 10:15:30.250, Bare sends 10:15:30 and the writer would send 10:15:30.250. I drop the milliseconds from the `QDateTime` as the rows are read. Both variants then send the same instant, and the text Bare uses does not change.

Accounts have the other special value. `lerLinhas` turns a NULL account into 0, so the new loop has to turn 0 back into `nulo()` for debit and credit separately. A row with `deb` 0 and `cred` 1201 must go out as NULL and 1201. Writing a literal 0 would store a different entry and might fail a foreign key, if the table has one on the accounts.

`BulkWriter` takes values by position, and the entry has fifteen columns, four of which are not read from the table: the company, the establishment, the entry type "LN" and the origin code "IM". Two neighbouring values of compatible types could be swapped without any error. The comparison would then be between different rows, and the ratio would still look plausible.

For that reason I add a check after the timed loop of the two copying variants. It reads the table again with `lerLinhas` and throws an `nException` if the rows differ from those the posting stored. Each iteration empties the tables before it writes, so after the last one the table holds exactly one copy. The check lies outside both clocks. It covers the columns `lerLinhas` reads; the constants are not among them, so those have to be right by inspection.

The comparison is a defaulted `operator==` on `Lcto`, which keeps the struct an aggregate, so the positional braces in `lerLinhas` still work. Null and empty strings compare equal in Qt, and that suits this check: Bare sends an empty text where the writer sends NULL for a null `QString`, and that difference should not stop a run. I do not apply the check to Contabilizar, because a new posting probably draws new entry keys, and a row-by-row comparison would then fail for a sound result.

Transaction handling stays common to the copying variants: the loop opens a `Transacao`, writes, and commits inside the measured time. `BulkWriter` throws outside a transaction, so it needs this anyway. The writer also drops rows that are not flushed, so the new function ends with `flush()` before it returns. With the default batch of 20000 rows, PostgreSQL gets one COPY unless a run stores more entries than that.

The eight registrations become twelve, with the new ones named like the rest, for example "SQLite/Item/BulkWriter", so filters written for the current names still select what they selected before. What is worth confirming by running it is that all the SQLite cases finish without the check throwing, that the table shows three modes per grouping and size, and that the BulkWriter row has a dash in its own ratio column. The PostgreSQL cases need the same confirmation against a server, since COPY and the prepared insert take different paths in the writer.

@@ -7,7 +7,9 @@
 //
 // Contabilizar: TnRukDPContabilizacao in writing mode (clearing, selection, entry building, checks,
 // numbering, the repository's bulk write) over empty entry tables; Bare: the rows it stored,
-// inserted by the bare loop. The ratios to Bare and from 1,000 to 10,000 items are printed at the end.
+// inserted by the bare loop; BulkWriter: the same rows through the repository's BulkWriter, without
+// the rules. Printed at the end: the ratios to Bare (the writer's cost over the driver's own), the
+// ratios to BulkWriter (the posting's cost over its write) and those from 1,000 to 10,000 items.
 #include "DadosSinteticos.h"
 #include "TabelaBench.h"
 
@@ -156,18 +158,25 @@
         throw nException(QStringLiteral("A contabilização sintética falhou:\n") + p.TextoMensagens());
 }
 
-// One stored entry, already converted so that the bare loops do little more than send it. A 0 in
+// One stored entry, already converted so that the copying loops do little more than send it. A 0 in
 // deb or cred stands for NULL. lerLinhas fills it by position, so the order of the fields matters.
 struct Lcto {
     qint64 chave, deb, cred, transacao;
     int historico, usuario;
+    // The date, the timestamp and the origin as the bare loops send them.
     QByteArray data, dataHora, origem;
     QString complemento;
+    // The same three values in the types BulkWriter takes, so that it parses nothing back.
+    QString chaveOrigem;
+    QDate dia;
+    QDateTime quando;
     double valor;
+
+    bool operator==(const Lcto&) const = default;
 };
 
 // Needs the entries of a finished run, so it must come before esvaziar. Establishment, entry type
-// and origin code are not read, because the bare statements write them as constants.
+// and origin code are not read, because the copying loops write them as constants.
 std::vector<Lcto> lerLinhas(Connection& c) {
     std::vector<Lcto> l;
     auto a = c.ExecutarSQL(
@@ -175,11 +184,17 @@
                        "CHAVEORIGEM, CODIGOUSUARIO, DATAHORAUSUARIO, TRANSCTB FROM LCTOCTB ORDER BY CHAVELCTOCTB"));
     // The indexes follow the SELECT list while the braces follow Lcto, and the two orders differ:
     // TRANSCTB is r[10] but the fourth field. A NULL account becomes 0 through toLongLong.
-    for (const QVariantList& r : a->rows())
+    for (const QVariantList& r : a->rows()) {
+        const QDate dia = r[1].toDate();
+        const QString origem = r[7].toString();
+        // The bare loops send whole seconds, while BulkWriter would add the milliseconds: without
+        // them every copy writes the same instant.
+        QDateTime quando = r[9].toDateTime();
+        quando = quando.addMSecs(-quando.time().msec());
         l.push_back({r[0].toLongLong(), r[2].toLongLong(), r[3].toLongLong(), r[10].toLongLong(), r[4].toInt(), r[8].toInt(),
-                     r[1].toDate().toString(Qt::ISODate).toLatin1(),
-                     r[9].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(), r[7].toString().toLatin1(), r[5].toString(),
-                     r[6].toDouble()});
+                     dia.toString(Qt::ISODate).toLatin1(), quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(),
+                     origem.toLatin1(), r[5].toString(), origem, dia, quando, r[6].toDouble()});
+    }
     return l;
 }
 
@@ -298,6 +313,48 @@
     }
 }
 
+// The same rows through the repository's BulkWriter, inside the caller's transaction: the write
+// without the rules. The calls follow the column list, constants included.
+void gravarBulkWriter(Connection& c, const std::vector<Lcto>& l) {
+    BulkWriter w(c, QStringLiteral("LCTOCTB"),
+                 {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CHAVELCTOCTB"), QStringLiteral("CODIGOESTAB"), QStringLiteral("DATALCTOCTB"),
+                  QStringLiteral("CONTACTBDEB"), QStringLiteral("CONTACTBCRED"), QStringLiteral("CODIGOHISTCTB"), QStringLiteral("COMPLHIST"),
+                  QStringLiteral("VALORLCTOCTB"), QStringLiteral("TIPOLANCAMENTO"), QStringLiteral("CHAVEORIGEM"),
+                  QStringLiteral("CODIGOUSUARIO"), QStringLiteral("DATAHORAUSUARIO"), QStringLiteral("CODIGOORIGEM"),
+                  QStringLiteral("TRANSCTB")});
+    for (const Lcto& r : l) {
+        w.inteiro(kEmpresa).inteiro(r.chave).inteiro(1).data(r.dia);
+        // A 0 account goes out as NULL, as in the bare loops.
+        if (r.deb)
+            w.inteiro(r.deb);
+        else
+            w.nulo();
+        if (r.cred)
+            w.inteiro(r.cred);
+        else
+            w.nulo();
+        w.inteiro(r.historico)
+            .texto(r.complemento)
+            .numero(r.valor)
+            .texto(QStringLiteral("LN"))
+            .texto(r.chaveOrigem)
+            .inteiro(r.usuario)
+            .dataHora(r.quando)
+            .texto(QStringLiteral("IM"))
+            .inteiro(r.transacao);
+        w.fimLinha();
+    }
+    // Rows still pending would be dropped by the destructor.
+    w.flush();
+}
+
+// Throws unless the table holds the rows given: a copy that stored something else would still give
+// a plausible time, and its ratio would mean nothing.
+void conferir(Connection& c, const std::vector<Lcto>& l) {
+    if (lerLinhas(c) != l)
+        throw nException(QStringLiteral("Os lançamentos copiados diferem dos contabilizados."));
+}
+
 // Removes only what a posting writes and keeps items, charges and rules, so that the next
 // iteration can post the same month again.
 void esvaziar(Connection& c) {
@@ -307,17 +364,25 @@
     tx.commit();
 }
 
+// What a benchmark times. The values are the positions of the names in tabela, so the two lists
+// must keep the same order.
+enum class Modo { Bare, BulkWriter, Contabilizar };
+
 // Built on first use and shared by the benchmarks and main. The position of a name is the modo
-// passed to registrar: 0 is Bare, 1 is Contabilizar.
+// passed to registrar. Bare and BulkWriter are both bases: each has its own column of ratios.
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t({"Bare", "Contabilizar"}, {.tamanho = "itens", .grupo = "por", .linhas = "lançamentos"});
+    static bench::TabelaBench t({"Bare", "BulkWriter", "Contabilizar"},
+                                {.tamanho = "itens",
+                                 .grupo = "por",
+                                 .linhas = "lançamentos",
+                                 .bases = {int(Modo::Bare), int(Modo::BulkWriter)}});
     return t;
 }
 
-// Generates the company, posts it once untimed and keeps the stored rows, then times either their
-// bare insert or a new posting. Both variants share this setup, so Bare writes exactly as many
-// entries as that first run stored.
-template <bool pg, bool porItem, bool bare>
+// Generates the company, posts it once untimed and keeps the stored rows, then times their bare
+// insert, their write through BulkWriter or a new posting. The variants share this setup, so the
+// two copies write exactly the entries that first run stored.
+template <bool pg, bool porItem, Modo modo>
 void BM_ContabilizacaoAntiga(benchmark::State& state) {
     if (bench::semPg(state, pg))
         return;
@@ -328,7 +393,7 @@
     contabilizar();
     const std::vector<Lcto> linhas = lerLinhas(c);
     const QString por = porItem ? QStringLiteral("item") : QStringLiteral("conta");
-    const int modo = bare ? 0 : 1;
+    const int posicao = int(modo);
     for (auto _ : state) {
         // The emptying stays out of both clocks: the library's is paused, and the stopwatch for
         // the table starts only afterwards.
@@ -336,42 +401,53 @@
         esvaziar(c);
         state.ResumeTiming();
         const bench::Cronometro cr;
-        if (bare) {
+        if (modo == Modo::Contabilizar) {
+            contabilizar();
+        } else {
             // The commit is part of the measured time, since it belongs to the cost of storing the
             // rows.
             Transacao tx(c);
-            pg ? barePg(c, linhas) : bareSqlite(c, linhas);
+            if (modo == Modo::BulkWriter)
+                gravarBulkWriter(c, linhas);
+            else
+                pg ? barePg(c, linhas) : bareSqlite(c, linhas);
             tx.commit();
-        } else {
-            contabilizar();
         }
-        tabela().registrar(pg, modo, n, cr.real(), -1, por);
-    }
-    tabela().linhas(pg, modo, n, qint64(linhas.size()), por);
+        tabela().registrar(pg, posicao, n, cr.real(), -1, por);
+    }
+    // The last iteration's rows are still there. A new posting is not compared: its entries may
+    // have other keys.
+    if (modo != Modo::Contabilizar)
+        conferir(c, linhas);
+    tabela().linhas(pg, posicao, n, qint64(linhas.size()), por);
     state.counters["lancamentos"] = double(linhas.size());
 }
 
 }  // namespace
 
-// The flags go in the order database, per item, bare, and nome must say the same, as nothing ties
-// them together. Real time is used because PostgreSQL works in its own server process, which this
-// process's CPU time would not show.
-#define RUK_BENCH_ANT(pg, item, bare, nome)            \
-    BENCHMARK(BM_ContabilizacaoAntiga<pg, item, bare>) \
+// The arguments go in the order PostgreSQL, per item, what is timed, and nome must say the same, as
+// nothing ties them together. Real time is used because PostgreSQL works in its own server process,
+// which this process's CPU time would not show.
+#define RUK_BENCH_ANT(pg, item, modo, nome)            \
+    BENCHMARK(BM_ContabilizacaoAntiga<pg, item, modo>) \
         ->Name(nome)                                   \
         ->Arg(1000)                                    \
         ->Arg(10000)                                   \
         ->Unit(benchmark::kMillisecond)                \
         ->Iterations(3)                                \
         ->UseRealTime()
-RUK_BENCH_ANT(false, true, true, "SQLite/Item/Bare");
-RUK_BENCH_ANT(false, true, false, "SQLite/Item/Contabilizar");
-RUK_BENCH_ANT(false, false, true, "SQLite/Conta/Bare");
-RUK_BENCH_ANT(false, false, false, "SQLite/Conta/Contabilizar");
-RUK_BENCH_ANT(true, true, true, "PostgreSQL/Item/Bare");
-RUK_BENCH_ANT(true, true, false, "PostgreSQL/Item/Contabilizar");
-RUK_BENCH_ANT(true, false, true, "PostgreSQL/Conta/Bare");
-RUK_BENCH_ANT(true, false, false, "PostgreSQL/Conta/Contabilizar");
+RUK_BENCH_ANT(false, true, Modo::Bare, "SQLite/Item/Bare");
+RUK_BENCH_ANT(false, true, Modo::BulkWriter, "SQLite/Item/BulkWriter");
+RUK_BENCH_ANT(false, true, Modo::Contabilizar, "SQLite/Item/Contabilizar");
+RUK_BENCH_ANT(false, false, Modo::Bare, "SQLite/Conta/Bare");
+RUK_BENCH_ANT(false, false, Modo::BulkWriter, "SQLite/Conta/BulkWriter");
+RUK_BENCH_ANT(false, false, Modo::Contabilizar, "SQLite/Conta/Contabilizar");
+RUK_BENCH_ANT(true, true, Modo::Bare, "PostgreSQL/Item/Bare");
+RUK_BENCH_ANT(true, true, Modo::BulkWriter, "PostgreSQL/Item/BulkWriter");
+RUK_BENCH_ANT(true, true, Modo::Contabilizar, "PostgreSQL/Item/Contabilizar");
+RUK_BENCH_ANT(true, false, Modo::Bare, "PostgreSQL/Conta/Bare");
+RUK_BENCH_ANT(true, false, Modo::BulkWriter, "PostgreSQL/Conta/BulkWriter");
+RUK_BENCH_ANT(true, false, Modo::Contabilizar, "PostgreSQL/Conta/Contabilizar");
 
 // The macros above register their benchmarks during static initialisation, so all are known before
 // main starts.
